The font promises that the caller's scissor rectangle limits the text, but the font drawing tests never switch the scissor test on. Check that text stays inside the rectangle, is whole again once the test is off, and leaves the caller's scissor settings unchanged.

Font.h says that the viewport and the scissor rectangle are the caller's and limit the text. The scissor half of that promise has no test that turns the scissor test on. A drawText that switched RS_SCISSORTESTENABLE off for its own draw would let text spill out of a clipped panel. If it put the state back afterwards, a comparison of device states would not notice, so the check has to look at pixels.

The new test draws "View" unrestricted, keeps the frame and takes the box of lit pixels. From that box I derive a rectangle that cuts off three lit columns or rows on each side, because hard-coded numbers would depend on the glyph shapes. Right and bottom of a Rect are exclusive, hence the - 2 there. If the light spans columns 5 to 35, the rectangle runs from 8 to 33 and column 32 is the last that may be lit. A draw that ignored the scissor would light column 35 and fail EXPECT_LT. A blank frame would satisfy the left and top bounds, because an empty Lit starts at INT32_MAX, so the count has to be above zero first.

The frame is cleared before the scissor is set, so any light outside the rectangle must come from the text. Afterwards I switch only the test off and leave the rectangle in place. The frame must then equal the first one byte for byte, which shows that a rectangle whose test is off does not clip.

In the state-preservation test I set the scissor between the leftovers and the `before` snapshot, so that the comparison starts from an enabled test and the rectangle {8, 8, 24, 24}. I do not put this into SceneLeftovers, since those states must not change the text, whereas an enabled scissor must. The rectangle cuts the text there, but drawText still returns true, as Font.h counts even wholly clipped text as a success.

@@ -307,6 +307,9 @@
     Snapshot(*device).expectSameAs(defaults);
 
     const SceneLeftovers leftovers(*device);
+    // The scissor is the caller's, so the draw must leave both its test and its rectangle alone.
+    device->setRenderState(gfx::RS_SCISSORTESTENABLE, 1);
+    device->setScissorRect({8, 8, 24, 24});
     const Snapshot before(*device);
     // drawText is called directly, so no clear or read-back comes between the two snapshots.
     device->beginScene();
@@ -411,6 +414,30 @@
     }
 }
 
+TEST_F(TextFixture, TheScissorRectangleLimitsTheTextWhileItsTestIsOn)
+{
+    ASSERT_TRUE(drawOnBlack("View", {4, 4, 60, 44}, 0));
+    const std::vector<uint8_t> whole = pixels;
+    const Lit all = lit();
+    clearAll(0xFF000000);
+    // Cuts three lit columns or rows off each side; right and bottom are exclusive.
+    const gfx::Rect inner{all.left + 3, all.top + 3, all.right - 2, all.bottom - 2};
+    device->setRenderState(gfx::RS_SCISSORTESTENABLE, 1);
+    device->setScissorRect(inner);
+    ASSERT_TRUE(draw("View", {4, 4, 60, 44}, 0));
+    const Lit cut = lit();
+    ASSERT_GT(cut.count, 0);
+    EXPECT_GE(cut.left, inner.left);
+    EXPECT_LT(cut.right, inner.right);
+    EXPECT_GE(cut.top, inner.top);
+    EXPECT_LT(cut.bottom, inner.bottom);
+
+    // The rectangle stays set, but without the test it must not clip.
+    device->setRenderState(gfx::RS_SCISSORTESTENABLE, 0);
+    ASSERT_TRUE(drawOnBlack("View", {4, 4, 60, 44}, 0));
+    EXPECT_EQ(pixels, whole);
+}
+
 TEST_F(TextFixture, EveryDeviceGetsItsOwnAtlasAndReleaseFreesThemAll)
 {
     ASSERT_TRUE(drawOnBlack("One", {4, 4, 60, 44}, 0));
